DdaMethod leaves a hole at the screen edge. When a segment has one end left of the screen or above it and crosses or reaches column 0 or row 0, the coordinate 0 is skipped along its longer axis, so the edge pixel stays blank. The segment should be continuous there. Pixels at negative coordinates may shift by one; segments with no negative screen coordinates must keep their pixels.

DdaMethod starts each moving coordinate half a pixel from the start, through 0.5 * Sign(dx) and 0.5 * Sign(dy), and then adds dx and dy on each pass. One of dx and dy is exactly +1 or -1, so the coordinate along the longer axis sits on an exact half at every step. What Round does with halves therefore decides every pixel on that axis, and Round takes them away from zero. On the positive side 0.5 becomes 1, on the negative side -0.5 becomes -1, and no step ever produces 0. The loop still makes L calls to putpixel, but one of them goes to a column or row beyond the edge instead of to the edge itself.

Take a horizontal segment on row 100 from screen column -3 to column 3. L is 6 and x takes the values -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Today these give columns -3, -2, -1, 1, 2 and 3, so column 0 is blank. If halves always go upwards, the same values give -2, -1, 0, 1, 2 and 3. Going from 3 to -3, the present code plots 3, 2, 1, -1, -2 and -3, while the new rule plots 3, 2, 1, 0, -1 and -2. That is the same set of pixels in both directions, still six of them, with the lower-numbered end left out. This already happens for segments on the positive side, so the L pixels, not L + 1 rule holds.

I prefer a second rounding helper to a change in Round itself. Round is probably shared with the other methods, whose coordinates need not sit on halves, and altering their results is no part of this problem. Dropping the half-pixel offset in DdaMethod would also close the hole, but it would move pixels of ordinary segments well inside the screen. With halves going upwards, every value from zero up rounds as Round does, so those segments keep their pixels.

The obvious formula, the floor of v + 0.5, has a small trap: for a v just under one half, the addition itself can round up to 1 and give the wrong integer. The shorter axis accumulates a fractional step, so such values are possible. I compare the fraction above std::floor(v) with 0.5 instead, which avoids that addition. The shorter axis uses the same helper, so an exact half below zero on that axis also goes to the next higher integer; otherwise a diagonal segment would still jump over row 0.

Pixels at negative coordinates are normally clipped, but a program that turns viewport clipping off could see them move by one, which follows from closing the hole. A test should draw a horizontal segment from x = -323 to x = -317, in both directions, and expect columns 0 to 3 to be set; the origin is screen pixel (320, 240), so these ends are columns -3 and 3. A vertical segment across row 0 and a diagonal through the corner cover the other axis, and a segment wholly inside the screen should keep its present pixels.

@@ -23,6 +23,17 @@
 
 // Nearest integer, halves away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Nearest integer, halves upwards on both sides of zero, so that halves one apart always give
+// integers one apart; Round takes -0.5 to -1 and 0.5 to 1. From zero up the two agree. The
+// fraction is compared instead of adding 0.5 to v, because that sum can itself be rounded up
+// when v is just under a half.
+int RoundHalfUp(double v) {
+  const double below = std::floor(v);
+  const double fraction = v - below;
+  if (fraction < 0.5) return static_cast<int>(below);
+  return static_cast<int>(below) + 1;
+}
 
 // What both step methods do when the ends share a column: the single pixel when they coincide,
 // otherwise the text "error" at the current position (a vertical segment has no slope per column).
@@ -76,10 +87,16 @@
   if (L == 0) return;  // the ends coincide: nothing to divide by
   const double dx = static_cast<double>(sx2 - sx1) / L;  // one of dx, dy is exactly +1 or -1
   const double dy = static_cast<double>(sy2 - sy1) / L;
+  // Half a pixel ahead along each axis that moves. The coordinate along the longer axis is thus
+  // an exact half at every step, and halves have to go the same way on both sides of zero:
+  // otherwise a segment that comes in from beyond the left or top edge jumps over column 0 or
+  // row 0.
   double x = sx1 + 0.5 * Sign(dx);
   double y = sy1 + 0.5 * Sign(dy);
-  for (int i = 0; i < L; ++i) {  // L pixels, not L + 1
-    putpixel(Round(x), Round(y), colour);
+  // L pixels, not L + 1: along the longer axis the end with the lower coordinate is left out,
+  // whichever way the segment runs.
+  for (int i = 0; i < L; ++i) {
+    putpixel(RoundHalfUp(x), RoundHalfUp(y), colour);
     x = x + dx;
     y = y + dy;
   }
